The rename field on the home screen can show the wrong name. If the main warrior is redrawn while the rename dialog is open, the text the player is typing is replaced by the warrior's current name. If a rename is abandoned and the dialog is opened again from the home screen's rename button, the abandoned text can still be in the field.

Text being typed should survive a redraw of the main warrior. Opening the closed dialog from that button should start with the main warrior's current name. Without a main warrior, the field keeps its text.

The rename field has two writers, the player and DisplayCharacter. DisplayCharacter shows the warrior on the card and, when card_.show returns true, calls changeName_->fillName with the heroName of the store's main warrior. It does this without asking whether the dialog is open. The "charactermainstore" reaction calls DisplayCharacter each time it runs, so any run of that reaction that finds a main warrior rewrites the field.

That is harmless while the dialog is hidden and wrong while it is open. Suppose the main warrior's heroName is "Arin" and the player has typed "Bolt" when the reaction runs. With the present lines card_.show succeeds, fillName("Arin") runs, and "Bolt" is gone. What makes the reaction run at that moment is probably a fresh read of the main warrior or a change to it, and neither has anything to do with the player's typing. The text loss therefore looks random from the outside.

It can be worse when the dialog was opened for another warrior. The warrior panel lends the same dialog to whichever warrior it shows in detail, and "Update" then renames that warrior. Putting the main warrior's name in the field at that point could give one warrior the name of another if the player confirms without looking again.

The opposite fault is in DisplayDialogChangenameCharacter. It ignores its argument and only calls ShowChangeName, so the dialog opens with whatever text the field last held. DiscardDialogChangeNameCharacter next to it only hides the dialog and restores nothing. If the player types "Bolt", discards it and taps the rename button again, the field still says "Bolt" unless a redraw happened in between. Today an abandoned name is cleared by luck, through the same overwrite that destroys a name still being typed.

The two faults have to be fixed together. If I only stop the overwrite while the dialog is open, a main warrior that changes during that time never reaches the field, and the next opening can show an outdated name. If I only fill the field on opening, typed text is still lost. So the rule becomes that the field takes the main warrior's name while the dialog is closed, and that the rename button applies the same rule just before it opens the dialog.

I put this rule in one file-local function, offerMainName, which both places call. It returns at once when the dialog object is active; otherwise it fills the field if there is a main warrior. A free function in the anonymous namespace is enough, because it needs only the dialog object, its controller and the warrior. The class declaration can stay as it is.

The less obvious choice is how to tell that the dialog is open. HomeDialogStore has the flag IsShowChangeNameDialog, and reading it looks natural. But DisplayCharacter runs inside a reaction, and reading an observable there would probably subscribe that reaction to the flag. The card would then be redrawn whenever the dialog opens or closes. The object's own active flag is what the panel watcher sets, and activeSelf() is a plain read, so I use that. It also describes the condition that matters, namely whether the player has the field in front of them.

In DisplayDialogChangenameCharacter the call must come before ShowChangeName. Once the flag is set, the watcher may activate the object immediately, and offerMainName would then decline to fill the field. With this order, the sequence of typing "Bolt", discarding it and opening again gives "Arin". Should the handler be called while the dialog is already open, the active check leaves the typed text alone, and ShowChangeName is called as before.

I keep the handler's signature and leave its argument unused. Using the argument as the opening text is tempting, but the rename button passes the field's typed text, which is exactly the leftover I want to replace. Reading the store in the handler gives every caller of it the same result. I also keep filling from the store's main warrior in DisplayCharacter and not from its argument, because that is the present behaviour and nothing here requires a different one.

A few cases stay as they are. When card_.show returns false, DisplayCharacter still returns before it touches the field. When there is no main warrior, opening the dialog leaves the text in place. At the first enabling the dialog starts hidden, so the field gets its first name as it does now. After a successful rename the field either holds the typed name already or, if the dialog has closed by then, is filled from the renamed warrior, so both orders end with the new name.

One limit concerns the other panels that open this dialog. They go through their own handlers, so the fill on opening does not cover them. They probably put the name of the warrior they show in the field themselves, but that still has to be checked. The comments need care too: the one above DisplayShop says that the handlers calling the store only change a flag, and this no longer holds for the rename handler. I correct it along with the comment above DisplayCharacter.

A test should open the dialog, type "Bolt", have the store publish the main warrior again with a changed level, and expect the field to say "Bolt" while the card shows the new level. A second test should discard the dialog, tap the rename button and expect "Arin". It is also worth pinning that a main warrior replaced while the dialog is closed updates the field, and that one replaced while the dialog is open appears in the field at the next opening from the home screen's button.

@@ -4,7 +4,9 @@
  * reactions that redraw the widgets when a store changes. Many taps go the other way: a handler
  * sets a flag in HomeDialogStore, and the panel watcher acts on the matching object. Handlers that
  * leave for another scene also reset those flags. The order of these steps matters, because
- * handlers and reactions use components that the lookup fills in.
+ * handlers and reactions use components that the lookup fills in. The rename field is not always
+ * redrawn: it takes the main warrior's name while its dialog is closed, and belongs to the player
+ * while the dialog is open.
  */
 #include "screens/HomeController.hpp"
 
@@ -42,6 +44,19 @@
 // and the wiring changed together.
 constexpr std::size_t kChangeButtons = 9;
 constexpr std::size_t kDialogs = 4;
+
+// Puts the main warrior's name in the rename field while the dialog is closed. An open dialog is
+// left alone: its field holds what the player is typing, perhaps for another warrior chosen in a
+// panel. Without a main warrior the field keeps its text.
+//
+// Whether the dialog is open is read from its object and not from the flag in HomeDialogStore. One
+// caller runs inside a reaction, and reading the flag there would make that reaction run again
+// whenever the dialog opens or closes.
+void offerMainName(const engine::GameObject& dialog, ChangeNameDialogController& changeName,
+                   const Ref<WarriorModel>& main) {
+  if (dialog.activeSelf()) return;
+  if (main) changeName.fillName(main->heroName);
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
     imageDownloader_->load(profile->avatar).into(imgUser_).start();
   }
   // Draws what the store holds now. It has to follow resolve(), since it uses both card_ and
-  // changeName_.
+  // changeName_. The rename dialog starts hidden, so its field gets the main warrior's name here
+  // too.
   DisplayCharacter(characterMainStore_->State.Warrior.get());
   // The dialog's buttons, backdrop and rename reaction ("nameCharacterState", the first of the
   // screen's reactions), with this screen's busy indicator, error dialog and name text.
@@ -195,6 +211,8 @@
   // Each reaction is registered on its state object's lifetime and on this controller's, so none
   // runs after the screen's widgets are gone. None has an error handler: the screen shows nothing
   // for an error inside one, and the reactive core logs it with the reaction's name.
+  // This one can run while the player is typing a new name. DisplayCharacter() then redraws the
+  // card and leaves the rename field as it is.
   screens::watchOutcome(*characterMainStore_, lifetime(), outcome_, "charactermainstore", [this] {
     log::debug("characterMainStore 11");
     DisplayCharacter(characterMainStore_->State.Warrior.get());
@@ -242,18 +260,20 @@
   }
 }
 
-// When the card returns false the rename field keeps its text. Otherwise the field gets the name
-// of the store's main warrior, not of the argument; the two calls in this class pass that same
-// warrior.
+// When the card returns false, or while the rename dialog is open, the rename field keeps its
+// text. Otherwise the field gets the name of the store's main warrior, not of the argument; the
+// two calls in this class pass that same warrior. A name that changes while the dialog is open
+// reaches the field when the rename button opens the dialog the next time.
 void HomeController::DisplayCharacter(const Ref<WarriorModel>& warrior) {
   if (!card_.show(warrior)) return;
-  if (const Ref<WarriorModel>& main = characterMainStore_->State.Warrior.get()) changeName_->fillName(main->heroName);
+  offerMainName(*dialogChangeNameCharacter_, *changeName_, characterMainStore_->State.Warrior.get());
 }
 
 // Handlers.
 
 void HomeController::DisplaySetting() { homeDialogStore_->ShowSetting(); }
-// Like the other handlers that call the store, this only changes a flag. The panel itself follows
+// Like most handlers that call the store, this only changes a flag; the one that opens the rename
+// dialog also fills the dialog's field, and leaveFor() switches the scene. The panel itself follows
 // through the watcher set up in createReactions(), so code that opens a panel should go through
 // the store and not call setActive() on it.
 void HomeController::DisplayShop() { homeDialogStore_->ShowShop(); }
@@ -266,7 +286,14 @@
 void HomeController::DisplayOptionMenu() { homeDialogStore_->ToggleMenu(); }
 void HomeController::DisplayProfile() { homeDialogStore_->ShowProfile(); }
 void HomeController::DisplayZendrikWarrior() { homeDialogStore_->ShowCharacter(); }
-void HomeController::DisplayDialogChangenameCharacter(const std::string&) { homeDialogStore_->ShowChangeName(); }
+// The field may still hold an abandoned name or that of a warrior renamed from a panel, so it gets
+// the main warrior's name first. This has to come before the flag, because an open dialog is not
+// filled. The argument is the text the field held at the tap, which is the very text to replace,
+// and so it stays unused.
+void HomeController::DisplayDialogChangenameCharacter(const std::string&) {
+  offerMainName(*dialogChangeNameCharacter_, *changeName_, characterMainStore_->State.Warrior.get());
+  homeDialogStore_->ShowChangeName();
+}
 void HomeController::DiscardDialogChangeNameCharacter() { homeDialogStore_->HideChangeName(); }
 
 void HomeController::DisplayLand() { leaveFor("Land"); }
